A lookup column shows the full name of the object it refers to, but that text does not always lead back to the object. When the name of a folder or item contains the item ID separator, as in "Pump.1", a full name that spans several tables splits into more names than there are tables, and the search gives up. The reference is then silently stored as empty. Such full names should resolve to their object. Where the text fits more than one object, it should stay unresolved as it is today, not pick one. Full names that resolve today must keep their result.

FindItemByTableChain receives a start object, the names of a split full name and the chain of tables. It returns null unless the number of names equals CountChainTablesBelow for start. After that it walks down one table per name. The equality test is where a name that contains the separator fails, because such a name arrives as two or more entries.

SplitFullName cannot avoid this. It cuts the text wherever GetItemIDSeparator occurs, and its own comment says that "A..B" gives "A", "" and "B" when the separator is ".". It knows nothing about the tables or the objects, so it has no means of telling a separator inside a name from one between two names. It also keeps empty parts, which helps me: no character is lost, and joining neighbouring parts with the separator restores the original name exactly.

The consequence is worse than a failed search. In the lookup branch of EnumTextToValue the variant is cleared after FindReferencedItem, whether or not an object was found, and the comment there says that SetItemValue then stores the empty value as no reference. Text that names an existing object can therefore wipe the reference. The by-name search probably reaches FindItemByTableChain through FindByFullName in the handle map, which calls it with the chain of the lookup. That code treats the case of a single table below the level separately, so the gap concerns full names that span two or more tables.

Take a chain of three tables with start in the first, so that two tables lie below it. A folder "Area" holds an item "Pump.1", and the full name is "Area.Pump.1". The split gives "Area", "Pump" and "1". Today 3 is compared with 2 and the result is null. In the new walk, "Area" is looked up in chain[1], and the last table takes everything that remains, joined to "Pump.1", in chain[2]. The walk then also tries "Area.Pump" in chain[1], finds no such folder, and the item is the only result.

I considered escaping the separator when GetItemFullName builds the text. That would make every full name unambiguous, but it would change what users see, and probably what exported files contain. Text written earlier would then need a second reading rule. Forbidding the separator in names is no better, since it would do nothing for objects that already have such names. Resolving the text against the tree leaves the displayed form alone, so I put the work in the search.

The search has to try different groupings, because the parts alone do not say where a name ends. A greedy choice, shortest or longest first without going back, would fail on some trees. If both "Area" and "Area.Pump" exist as folders, the item may be under either one. So I use a small recursive function, WalkChain, which gives the current table one part, then two, and so on, and descends only where FindChildByName returns a child. Each later table must keep at least one part, which bounds the loop, and the last table has to take all the parts that are left. Branches without a matching child end at once, so the number of combinations should stay small for realistic names.

Ambiguity needs a decision. If folder "Area" has an item "Pump.1" and folder "Area.Pump" has an item "1", both have the full name "Area.Pump.1". Returning the first hit would quietly store a reference to what may be the wrong object, which is harder to notice than an empty one. The walk therefore remembers what it found, and a second, different object makes the result null. That is also what this input gives today, so no caller gets a guess where it previously got nothing. Reaching the same object twice is not ambiguous, hence the pointer comparison.

When the counts are equal, the new walk is the old one. Each table can take exactly one part, because the others need the rest, so the loop runs once per level and FindChildByName is called with the same names and the same table names in the same order. An object that is not a level still ends the walk through the dynamic_cast. "Area.Pump" with two tables below start looks up "Area" and then "Pump", as before, and never tries a joined name.

The bounds need care. Fewer names than tables must still give null, and that check also keeps the subtraction inside WalkChain from going below zero. CountChainTablesBelow returns 0 both for the last table and for a table outside the chain. With the old equality any names were refused there, but a plain "at least as many" test would let them through and return start itself. I therefore refuse names explicitly when no table lies below start, and keep returning start when there are no names at all. The first table is now computed from the number of tables below start and no longer from the number of names, since the two can differ.

Empty parts work out without a special case. "Area..1" splits into "Area", "" and "1", and an item named ".1" is found because the second and third parts join to ".1". A grouping that leaves an empty name finds nothing, because an empty name should match no child in FindChildByName.

WalkChain and its state live as file-local code, since FindChildByName and GetItemIDSeparator are public members of COPCDocument and no declaration has to change. Apart from that, a few comments need attention. GetItemFullName should say that its text can be ambiguous, SplitFullName should say who puts the parts together again, and the comment in EnumTextToValue should name ambiguity as a second reason for an empty value.

A test should pin down a separator in the item name, one in the folder name, and the ambiguous pair, which must give null. It should also check that a surplus name without a matching object gives null, that too few names give null, that names with no table below start give null, and that empty names return start. A round trip through the display text of a lookup column would cover the reference that is lost today.

@@ -85,6 +85,43 @@
   return true;
 }
 
+// The state of one search along a table chain. The names are the parts of a split full name, so
+// neighbouring ones may belong to a single name that holds the separator.
+struct SChainWalk {
+  COPCDocument& document;
+  const std::vector<std::string>& names;
+  const std::vector<CDataAccessBase*>& chain;
+  std::string separator;
+  CTagItem* found = nullptr;
+  bool ambiguous = false;
+};
+
+// Looks below at for children of chain[table] whose name is made of the parts from position name
+// on, and goes on from each child found. There must be at least one part left for each table left.
+void WalkChain(SChainWalk& walk, CTagItem* at, size_t table, size_t name) {
+  const size_t tablesLeft = walk.chain.size() - table;
+  if (tablesLeft == 0) {
+    // The last table took all parts that were left, so at carries the whole full name.
+    walk.ambiguous = walk.found != nullptr && walk.found != at;
+    walk.found = at;
+    return;
+  }
+  // An item that is not a level has no children to search, so this way ends without a result.
+  auto* level = dynamic_cast<CTagLevel*>(at);
+  if (level == nullptr) return;
+  // Each later table needs a part of its own. With as many parts as tables this is always 1, and
+  // no names are joined.
+  const size_t most = walk.names.size() - name - (tablesLeft - 1);
+  std::string joined;
+  for (size_t parts = 1; parts <= most && !walk.ambiguous; ++parts) {
+    joined += (parts == 1 ? "" : walk.separator) + walk.names[name + parts - 1];
+    // Nothing follows the last table, so it must take every part that is left.
+    if (tablesLeft == 1 && parts < most) continue;
+    CTagItem* child = walk.document.FindChildByName(level, joined, walk.chain[table]->TableName);
+    if (child != nullptr) WalkChain(walk, child, table + 1, name + parts);
+  }
+}
+
 }  // namespace
 
 // ---- values ----
@@ -249,7 +286,8 @@
     // No name is empty: nothing refers to none.
     if (value.vt == VT_EMPTY) return;
     // The search must come before the clearing, as it reads the name from the same variant. A name
-    // that no item has leaves the value empty, and SetItemValue then stores it as no reference.
+    // that no item has, or that can be read as the names of different items, leaves the value
+    // empty, and SetItemValue then stores it as no reference.
     CTagItem* found = FindReferencedItem(descriptor->LookupTable, value, FALSE);
     VariantClear(&value);
     if (found != nullptr) {
@@ -292,6 +330,8 @@
 
 // ---- names and paths ----
 
+// The names are joined as they stand. One that holds the separator looks like two names in the
+// result, and FindItemByTableChain sorts that out when the text is resolved again.
 std::string COPCDocument::GetItemFullName(CTagItem* item) {
   std::vector<std::string> names;
   for (CTagItem* at = item; at != nullptr; at = at->GetParent()) {
@@ -308,7 +348,8 @@
 
 // Appends to names without clearing it. Empty parts are kept, so with "." as separator "A..B"
 // gives "A", "" and "B", and an empty text gives one empty name. The separator must not be empty,
-// or start would not advance.
+// or start would not advance. A name that holds the separator is cut as well; as no part is
+// dropped, joining neighbouring parts with the separator gives it back.
 BOOL COPCDocument::SplitFullName(const std::string& fullName, std::vector<std::string>& names) {
   const std::string separator = GetItemIDSeparator();
   size_t start = 0;
@@ -497,21 +538,18 @@
 
 CTagItem* COPCDocument::FindItemByTableChain(CTagItem* start, const std::vector<std::string>& names,
                                              const std::vector<CDataAccessBase*>& chain) {
-  // There must be exactly one name for each table below start. This also keeps the subtraction
-  // below from going under zero.
-  if (start == nullptr || CountChainTablesBelow(*start, chain) != names.size()) return nullptr;
-  // The names belong to the last tables of the chain: with three tables and two names the first
-  // name is looked up in chain[1].
-  const size_t first = chain.size() - names.size();
-  CTagItem* at = start;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // An item that is not a level has no children to search, so the walk ends without a result.
-    // With no names at all, start itself is returned.
-    auto* level = dynamic_cast<CTagLevel*>(at);
-    at = level != nullptr ? FindChildByName(level, names[i], chain[first + i]->TableName) : nullptr;
-    if (at == nullptr) return nullptr;
-  }
-  return at;
+  if (start == nullptr) return nullptr;
+  // Each table below start needs at least one name. More names than tables are parts of names that
+  // hold the separator, but without a table below start there is nothing to look them up in.
+  const size_t below = CountChainTablesBelow(*start, chain);
+  if (names.size() < below || (below == 0 && !names.empty())) return nullptr;
+  // The names belong to the last tables of the chain: with three tables, two of them below start,
+  // the first name is looked up in chain[1]. With no names at all, start itself is found.
+  SChainWalk walk{*this, names, chain, GetItemIDSeparator()};
+  WalkChain(walk, start, chain.size() - below, 0);
+  // "A.B.C" can be "C" in "A.B" as well as "B.C" in "A". When both exist, neither is taken, since a
+  // reference to the wrong object would go unnoticed.
+  return walk.ambiguous ? nullptr : walk.found;
 }
 
 BOOL COPCDocument::IsReferencedTable(const std::string& tableName) {
